The blend benchmark keeps facts that belong together in separate lists that match only by position. Routine names sit apart from the routines, and the `--blend_level` values sit apart from both the levels they select and the labels the report prints. Loop limits are written out as bare numbers as well. A swapped or forgotten entry still compiles, and then mislabels a time or drops a routine from the report. Each routine and each level should be described in one place. Registered names, accepted option values, ordering and printed output must stay the same.

The benchmark describes its routines in two arrays, `kRoutineNames` and `kRoutines`, and the only link between a name and a function is that both have the same index. The comment above them admits this by asking that both arrays keep the same order. The SIMD levels have the same arrangement in `main`: `levelNames` holds the option values, `levels` holds the labels for the report, and the numeric values of `BlendSimd` are an implied third list.

None of these links is checked. Suppose the names "BlitSubAlpha" and "BlitOverlayAlpha" changed places in `kRoutineNames` while `kRoutines` stayed as it is. Index 2 would then register `BlitSubAlpha` under the name "BlitOverlayAlpha", and the report would print the ratio of one routine beside the name of the other. Everything would compile and run, and the numbers would look plausible. For a program whose only product is a table of names and numbers, that is the worst way to fail.

The written-out limits add a second trap. The registration loop stops at 5, while the report loop walks the whole of `kRoutineNames`. If someone appended "BlitSmoothAlpha" to both arrays, index 5 would never be registered. The report would look the name up, find no time and take the `continue` that exists for routines without a measurement, so the new row would simply be missing, with no message. Once both loops range over one table, that same addition is a single entry, which is registered and then found by the report.

So I want one table per kind of thing. `kRoutines` becomes an array of `NamedRoutine`, each entry holding a name and its function pointer, and both the registration loop and the report loop range over it. A name can then no longer drift away from its routine through reordering, and no count has to be kept up to date. The five entries keep their present order, so the registration order and the order of the report rows do not change.

For the levels, `kLevels` holds a `NamedLevel` for each `BlendSimd` value, with the option text and the report label beside it. I store the enumerator itself instead of relying on the position in the array. A two-column table indexed by the enum's number would be shorter, but it would still depend on the numeric values in the blend header and would still need the casts in both directions. With the enumerator in the entry, option parsing passes `entry.level` straight to `SetBlendSimd`, and the order of the table has no effect on correctness.

A lighter option is to keep the arrays, replace the literal counts with computed sizes and assert that the lengths agree. That would catch a forgotten entry, but not two swapped ones, and swapped entries are the harder mistake to notice. A `std::map` from name to routine would pair them properly, but it would iterate in alphabetical order and so change the order in which benchmarks run and rows print. A plain array of structs avoids both problems.

With `--blend_level=avx2`, the present loop finds a match at index 2, casts 2 to `BlendSimd::Avx2` and sets that level. If the processor supports it, the report later casts the current level back to 2 and prints "AVX2" from `levels`. In the new form the entry whose `option` is "avx2" supplies `BlendSimd::Avx2` directly, and the report finds the entry with that level and prints its `label`, again "AVX2". The option value "avx512" and the label "AVX-512BW" differ by more than letter case, which is why an entry needs both strings.

Two behaviours around the option have to survive. A value that matches nothing, such as `--blend_level=SSE2` in capitals, leaves the level as it was, because no entry compares equal. A level the processor lacks is lowered by `SetBlendSimd`, so the report must go on asking `CurrentBlendSimd` and not remember what was requested. The label search does that. It starts from "unknown", a text that cannot appear while the table covers the four enumerators, and which would be an honest answer if a fifth were added without an entry.

The measurements should not be affected. `Register` still receives `Routine` and a const function pointer, so the call being timed is the same, and the tables are read only before and after the run. The comments need care, though: the ones that tell the reader to keep lists in the same order would become false, so they give way to descriptions of what an entry holds.

I don't think this calls for a separate automated test, since the program is itself a measuring tool. A useful check is to run it once for each option value and confirm the "Packed level" line, then confirm that the five routine names appear in the same order for both pictures. A run with a filter that keeps both yardsticks and one routine should still print just that routine's rows.

@@ -125,11 +125,32 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-// Paired with kRoutines by index. The names are also the lookup keys for the final table, so both
-// arrays must keep the same order.
-const char* const kRoutineNames[] = {"BlitNormalAlpha", "BlitAddAlpha", "BlitSubAlpha", "BlitOverlayAlpha",
-                                     "BlitMulAlpha"};
-const SpriteBlendRoutine kRoutines[] = {BlitNormalAlpha, BlitAddAlpha, BlitSubAlpha, BlitOverlayAlpha, BlitMulAlpha};
+// A measured routine with the name it is registered under, which is also its lookup key for the
+// final table.
+struct NamedRoutine {
+  const char* name;
+  SpriteBlendRoutine routine;
+};
+const NamedRoutine kRoutines[] = {
+    {"BlitNormalAlpha", BlitNormalAlpha},
+    {"BlitAddAlpha", BlitAddAlpha},
+    {"BlitSubAlpha", BlitSubAlpha},
+    {"BlitOverlayAlpha", BlitOverlayAlpha},
+    {"BlitMulAlpha", BlitMulAlpha},
+};
+
+// A SIMD level with the value --blend_level takes for it and the label the report prints.
+struct NamedLevel {
+  BlendSimd level;
+  const char* option;
+  const char* label;
+};
+const NamedLevel kLevels[] = {
+    {BlendSimd::Scalar, "plain", "plain"},
+    {BlendSimd::Sse2, "sse2", "SSE2"},
+    {BlendSimd::Avx2, "avx2", "AVX2"},
+    {BlendSimd::Avx512, "avx512", "AVX-512BW"},
+};
 
 // The statistic must be called "min", because RatioReporter stores only aggregates of that name.
 template <class... Args>
@@ -145,31 +166,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const levelNames[] = {"plain", "sse2", "avx2", "avx512"};
   SetBlendSimd(BestBlendSimd());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--blend_level=", 0) != 0) continue;
-    // The index is cast to BlendSimd, so levelNames must follow the enum's values. A value that
-    // matches no name leaves the level as it was.
-    for (int level = 0; level < 4; ++level)
-      if (arg.substr(14) == levelNames[level]) SetBlendSimd(static_cast<BlendSimd>(level));
+    // A value that matches no entry leaves the level as it was.
+    for (const NamedLevel& entry : kLevels)
+      if (arg.substr(14) == entry.option) SetBlendSimd(entry.level);
     // Removes the option, since ReportUnrecognizedArguments would otherwise end the program; --i
     // makes the loop look at the argument that moved into this slot.
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
-  for (int i = 0; i < 5; ++i) Register(kRoutineNames[i], Routine, kRoutines[i]);
+  for (const NamedRoutine& entry : kRoutines) Register(entry.name, Routine, entry.routine);
   Register("PixmanOver", PixmanOver);
   Register("Memcpy", Memcpy);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* levels[] = {"plain", "SSE2", "AVX2", "AVX-512BW"};
+  // The level in use can be lower than the one asked for, so the label comes from the former.
+  const char* levelLabel = "unknown";
+  for (const NamedLevel& entry : kLevels)
+    if (entry.level == CurrentBlendSimd()) levelLabel = entry.label;
   std::printf("\nPacked level: %s. Fastest time of each routine over pixman OVER and over memcpy:\n",
-              levels[static_cast<int>(CurrentBlendSimd())]);
+              levelLabel);
   const char* pictures[] = {"figure", "translucent"};
   for (int p = 0; p < 2; ++p) {
     const std::string arg = "/" + std::to_string(p);
@@ -177,10 +199,10 @@
     // A benchmark filter can leave a yardstick out, and then this picture has nothing to divide
     // by.
     if (over == reporter.times.end() || copy == reporter.times.end()) continue;
-    for (const char* name : kRoutineNames) {
-      const auto t = reporter.times.find(name + arg);
+    for (const NamedRoutine& entry : kRoutines) {
+      const auto t = reporter.times.find(entry.name + arg);
       if (t == reporter.times.end()) continue;
-      std::printf("  %-12s %-17s %5.2fx OVER  %5.2fx memcpy\n", pictures[p], name, t->second / over->second,
+      std::printf("  %-12s %-17s %5.2fx OVER  %5.2fx memcpy\n", pictures[p], entry.name, t->second / over->second,
                   t->second / copy->second);
     }
   }
